When a method's operation fills the result cell with storage its own module keeps, such as a name built-in's last string, a failure flagged by that operation makes the runner free that storage. The module is left holding a dangling record. The runner also copies such a cell before it looks at the answer, so a fill that answers 0 can end in message 4310 over a copy it would have thrown away. Storage the module keeps must survive a failed instruction, and only a result that is really handed on should be copied. Successful results stay as they are.

The runner hands the operation a cell, `res`, through `call.cell`, and the comment ahead of the copy states the ownership rule: a fill may hand over storage its module keeps, so the result takes a copy in the context `m`. The rule is applied too late for one path and too early for others. The `failed` lambda calls `exec_free_cell(&res)`, and the check of `call.failed` uses that lambda before the copy has been made.

`exec_free_cell` only asks whether the cell owns something: initialised, `ABSP` set, payload not nil. It does not ask which context the payload belongs to. Suppose `m` is 3 and the operation fills a string whose `utlval` is 7, then sets `call.failed` to 1. Today `exec_owns(&res)` is true, so `dutl_free` releases a record belonging to context 7. The module still keeps its pointer to that record, and its next use reads or frees released memory. With the owner compared first, 7 differs from 3, so the record stays and the instruction still returns `EXEC_FAIL`.

The second effect comes from copying before the switch. Take `OMF_FILLED_GEN` with `ans` equal to 0 and the same cell owned by context 7. The right result is a void marked generic, yet the present code first deep-copies the string and then frees the copy. If `dutl_copy` fails for lack of memory, the instruction ends with 4310 although the string was never wanted. Once the answer is judged first, the same input gives the generic void without that allocation. `OMF_RELTIME` with a 0 answer follows the same pattern and should give time 0.

The smallest remedy would be to move the copy above the `call.failed` check. That would protect the module's record, but it would allocate on a path that is already failing and could push 4310 on top of the operation's own message. It would also leave the pointless copy for the 0 answers. I prefer two small helpers: `drop_result`, which frees only what `m` owns and then clears the cell, and `own_result`, which copies only what another context owns. Each form then uses whichever fits its answer.

One copy after the switch looks shorter, but it would run after `dval_set_generic` has marked the cell. Whether `dutl_copy` carries that mark into a fresh destination is something I would have to check, so I keep the present order of copy first and mark second. That is why `own_result` is called inside the filled cases. The forms that build `res` from the integer, the text or a list overwrite the cell and need no copy of whatever was in it.

When `own_result` itself fails, the runner returns `fail_4310()` without dropping anything. This is right because the helper can only fail on a cell that another context owns, and that payload must stay where it is. A cell already owned by `m`, or one that owns nothing, returns true at once, so an ordinary fill costs no extra allocation. The `failed()` calls after a list conversion still free what was built in `m`, because there the owner matches.

For a caller, the successful results do not change: a filled string still arrives as a copy in `m`, and the generic mark is still set for the two generic forms. Two things do differ. A failed operation no longer destroys its module's record, and a fill that is not handed on can no longer fail because of its copy. The early check of `call.failed` stays first, so no form is processed after the operation has failed the instruction.

The rows are mutable so that tests can swap an adapter for a fake one, which suits this case well. A test should fill the cell with a string in a context of its own, set `failed`, and check that the string is still readable and can be freed once by its owner. A second should answer 0 from an `OMF_FILLED_GEN` row while heap requests are made to fail at the copy, and expect a generic void without 4310. A third should keep the successful case fixed: the result's owner is the execution context and the module's string is untouched.

@@ -87,6 +87,24 @@
     if (s == nullptr) return false;
     dval_set(res, BT_STRING, (dval::INIT | dval::ABSP) >> 16, mtx, 0);
     res->ptrval.pval = s;
+    return true;
+}
+
+// Drops a filled cell that is not handed on. Storage of another context is
+// kept by the module that filled the cell: only the reference goes.
+void drop_result(MTXID mtx, dval* res) {
+    if (res->utlval == mtx) exec_free_cell(res);
+    *res = dval{};
+}
+
+// A fill may hand over storage its module keeps (a name built-in's last
+// string): the result takes a copy in the context. False when the copy
+// fails; the module's storage is left alone then too.
+bool own_result(MTXID mtx, dval* res) {
+    if (!exec_owns(res) || res->utlval == mtx) return true;
+    dval own{};
+    if (!dutl_copy(mtx, res, &own)) return false;
+    *res = own;
     return true;
 }
 
@@ -230,18 +248,13 @@
     call.a = a;
     call.cell = &res;
     const int32_t ans = row->op(&call);
-    const auto failed = [&res] {
-        exec_free_cell(&res);
+    const auto failed = [m, &res] {
+        drop_result(m, &res);
         return EXEC_FAIL;
     };
     if (call.failed) return failed();
-    // A fill may hand over storage its module keeps (a name built-in's
-    // last string): the result takes a copy in the context.
-    if (exec_owns(&res) && res.utlval != m) {
-        dval own{};
-        if (!dutl_copy(m, &res, &own)) return fail_4310();
-        res = own;
-    }
+    // The filled forms judge the answer first and copy only what they hand
+    // on, before it is marked generic.
     switch (row->form) {
         case OMF_BOOL:
             res = exec_int_cell(BT_BOOLEAN, ans != 0 ? 1 : 0);
@@ -280,19 +293,24 @@
             }
             break;
         case OMF_FILLED:
+            if (!own_result(m, &res)) return fail_4310();
             break;
         case OMF_FILLED_CHK:
             if (ans == 0) return failed();
+            if (!own_result(m, &res)) return fail_4310();
             break;
         case OMF_FILLED_GEN:
             if (ans == 0) {
-                exec_free_cell(&res);
+                drop_result(m, &res);
                 dval_set(&res, BT_VOID, dval::INIT >> 16, MTXID_BAD, 0);
+            } else if (!own_result(m, &res)) {
+                return fail_4310();
             }
             dval_set_generic(&res, 1);
             break;
         case OMF_FILLED_CGEN:
             if (ans == 0) return failed();
+            if (!own_result(m, &res)) return fail_4310();
             dval_set_generic(&res, 1);
             break;
         case OMF_ASSIGN:
@@ -307,8 +325,10 @@
             break;
         case OMF_RELTIME:
             if (ans == 0) {
-                exec_free_cell(&res);
+                drop_result(m, &res);
                 res = exec_int_cell(BT_TIME, 0);
+            } else if (!own_result(m, &res)) {
+                return fail_4310();
             }
             break;
     }
